The log safety tests say little about the rest of the log's folder when the program starts without holding the log's lock. No check notices if such a start removes the temporary file of a save that the lock's real holder may still be writing, or if declining another computer's lock alters that lock. A refused deletion is checked only by its message, the title and the log's bytes, so an entry lost from memory goes unseen. Cover these cases. Also pin down that a normal start leaves another log's temporary file alone, and that a taken-over log refuses nothing.

The lock exists so that one program at a time owns the log and the files that belong to it. A save's temporary file is one of those files: StartRemovesLeftoverTemporariesOfKilledSaves already shows that a start deletes .log.dat.fellstride-save-ab12cd. That is right only for the holder of the lock, because the name alone does not tell a killed save from one that another program is still writing. The comment on RemoveLeftoverTemporaries in LogDocument says the same: it is only for the holder of the log's lock.

The tests for starts that do not get the lock never put such a file in the folder. There are three of them: another process holds the lock, a folder sits where the lock file should go, and the user declines the lock from the computer "laptop". Each of them compares the bytes of the log itself, but the temporary file is missing from the scene, so nothing could go wrong with it there.

Take the declined pass as an example. Today the folder receives a lock file with the text "4242\nfellstride\nlaptop\n", and the start opens the log read-only. If the start also deleted .log.dat.fellstride-save-ab12cd, the present checks would still pass, because that file was never created. With the file in place before Start() and an existence check in the declined branch, the same mistake fails the test. I add the same pair of steps to the other two starts.

The declined pass has a second gap. The message on the buttons check says that Enter keeps the other computer's lock, yet nothing reads the lock file after the answer No. I keep the lock's text in laptopLock and compare the file with it once the changes have been refused. A start that overwrote or removed the lock after No would then be caught, whereas at present only the takeover pass looks at that file's content.

ExpectChangesRefused is the other weak spot. It sends Save, selects row 0, asks for the deletion, and then checks two messages, the bytes of m_path and the window title. Suppose the log has 2 entries and DeleteSelectedEntry shows its refusal but still drops the entry from memory. The file keeps its bytes, the title still ends in " (read-only)", and all present checks pass. With the record count taken first and compared afterwards, 1 against 2 fails.

The same helper looks at one file only. A refused save could leave a stray temporary file or a copy beside the log, and the comparison of m_path would not show it. I therefore take the names and bytes of the folder's regular files before the refusals and compare them afterwards. Hidden files have to be part of that listing, since the temporary names begin with a dot and a plain QDir::Files listing would skip them.

I considered taking the folder's state before Start() and passing it to the helper in place of the log's bytes. That would make one comparison cover the start as well, but it would also forbid any harmless file that a read-only start may place in the folder, and I would have to check that first. So the folder comparison spans only the refusals, the before parameter keeps covering the log across the start, and the lock and the temporary file get their own direct checks.

The helper also gains a direct call to RefuseChange(), which MainView documents as returning true, after a message, when the log is read-only. Delete and Save probably go through it already, but its return value is what a caller acts on, and these tests do not check it. It shows one more prompt, so it needs a third queued Ok and the expected count of prompts rises from two to three. The loop over the shown texts then covers its message without any further code.

The opposite case belongs in the takeover branch. There RefuseChange() must return false and stay silent, so the question about the lock remains the only prompt shown at that point. I place this before AddEntryAndCommit, so that the prompt count concerns only the start and the call itself.

I do not assert what becomes of the temporary file after a takeover. The new holder presumably removes it like any other start that has the lock, but the takeover test is about who may write, and the removal itself already has its own test. Each pass writes the file again before Start(), so the result of one pass does not matter to the next.

The test of the normal start now takes its leftover from the shared helper, which keeps the file name in one place. I also add a temporary file that belongs to a different log, .trail.dat.fellstride-save-ab12cd. It has a well-formed suffix and differs only in the log's name, while the existing unrelated file has the right log name and a wrong suffix. The lock on log.dat says nothing about trail.dat, so its file must survive.

The helpers stay inside the fixture, because they rely on Home() and serve these tests alone. FolderBytes returns a std::map, so a failed comparison can print which file differs, and this needs the map header. The listing is limited to regular files, which leaves out the folder that one test puts at the lock's path. No existing check is dropped: the log's bytes, the title and the message texts are still compared as they are today.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -67,22 +69,49 @@
         WindowTest::TearDown();
     }
 
-    // Every change is refused with a message, and the file stays as it was.
+    // The names and bytes of the regular files in the log's folder. Hidden ones count too, because
+    // the temporary file of a save starts with a dot.
+    std::map<QString, QByteArray> FolderBytes() const {
+        const QString folder = Home() + "/logs";
+        std::map<QString, QByteArray> bytes;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            bytes[name] = FileBytes(folder + "/" + name);
+        }
+        return bytes;
+    }
+
+    // Puts a save's temporary file beside the log and gives its path. Its name does not tell a
+    // killed save from one still running elsewhere, so only the lock's holder may remove it.
+    QString WriteSaveTemporary() {
+        const QString path = Home() + "/logs/.log.dat.fellstride-save-ab12cd";
+        WriteBytes(path, "half a log");
+        return path;
+    }
+
+    // Every change is refused with a message. The log keeps its entries, and the files in its
+    // folder stay as they were.
     void ExpectChangesRefused(const QByteArray& before) {
-        // One Ok is queued for the Save refusal and one for the refusal to delete row 0. Exactly
-        // two prompts must appear.
+        const auto folderBefore = FolderBytes();
+        const int entriesBefore = View().Log().RecordCount();
+        // One Ok is queued for the Save refusal, one for the refusal to delete row 0 and one for
+        // asking the view directly. Exactly three prompts must appear.
         m_prompts.ClearShown();
         m_prompts.QueueAnswer(Answer::Ok);
         Frame().OnCommand(Command::Save);
         m_prompts.QueueAnswer(Answer::Ok);
         List().SelectRow(0);
         View().DeleteSelectedEntry();
+        m_prompts.QueueAnswer(Answer::Ok);
+        EXPECT_TRUE(View().RefuseChange());
         // ASSERT stops here if a message is missing or extra, because the loop below would
         // otherwise check the wrong texts.
-        ASSERT_EQ(m_prompts.Shown().size(), 2u);
+        ASSERT_EQ(m_prompts.Shown().size(), 3u);
         for (const auto& shown : m_prompts.Shown()) {
             EXPECT_TRUE(shown.text.contains("is open read-only")) << shown.text.toStdString();
         }
+        EXPECT_EQ(View().Log().RecordCount(), entriesBefore);
+        EXPECT_EQ(FolderBytes(), folderBefore);
         EXPECT_EQ(FileBytes(m_path), before);
         EXPECT_TRUE(Frame().windowTitle().endsWith(" (read-only)"))
             << Frame().windowTitle().toStdString();
@@ -101,6 +130,8 @@
     // lock is really held.
     ASSERT_TRUE(m_holder.waitForReadyRead(10000));
     ASSERT_EQ(m_holder.readLine().trimmed(), "locked");
+    // The holder could be in the middle of a save, so this file is not ours to remove.
+    const QString temporary = WriteSaveTemporary();
     const QByteArray before = FileBytes(m_path);
 
     WriteSetting(setting::DataFile, Home() + "/link.dat");
@@ -111,11 +142,13 @@
     ASSERT_EQ(m_prompts.MessageTexts().size(), 1);
     EXPECT_TRUE(m_prompts.MessageTexts()[0].contains("already open"));
     EXPECT_EQ(FileBytes(m_path), before);
+    EXPECT_TRUE(QFile::exists(temporary));
 }
 
 TEST_F(LogSafetyTest, LockThatCannotBeTakenOpensTheLogReadOnly) {
     // Creating the lock file fails because a folder already sits at the lock's path.
     ASSERT_TRUE(QDir().mkpath(m_path + ".lock")); // a folder where the lock goes
+    const QString temporary = WriteSaveTemporary();
     const QByteArray before = FileBytes(m_path);
     m_prompts.QueueAnswer(Answer::Ok);
     // One Ok answers the read-only notice. Both entries still load, and ExpectChangesRefused then
@@ -128,6 +161,8 @@
     EXPECT_TRUE(View().IsReadOnly());
     EXPECT_EQ(List().Model().rowCount(), 2);
     ExpectChangesRefused(before);
+    // Without the lock nobody knows whether the save behind this file is still running.
+    EXPECT_TRUE(QFile::exists(temporary));
 }
 
 TEST_F(LogSafetyTest, LockFromAnotherComputerIsNamedAndMayBeTakenOver) {
@@ -140,7 +175,9 @@
     for (const Case& c : {Case{Answer::No, true}, Case{Answer::Yes, false}}) {
         SCOPED_TRACE(c.readOnly ? "declined" : "taken over");
         // The lock file's text names the computer "laptop", which the question must repeat.
-        WriteBytes(m_path + ".lock", "4242\nfellstride\nlaptop\n");
+        const QByteArray laptopLock = "4242\nfellstride\nlaptop\n";
+        WriteBytes(m_path + ".lock", laptopLock);
+        const QString temporary = WriteSaveTemporary();
         struct timeval times[2]{};
         ::gettimeofday(&times[0], nullptr);
         // Access and modification times are both set three days back, which the question must
@@ -167,7 +204,13 @@
         EXPECT_EQ(View().IsReadOnly(), c.readOnly);
         if (c.readOnly) {
             ExpectChangesRefused(before);
+            // The lock is still the other computer's, and so is the save it may be writing.
+            EXPECT_EQ(FileBytes(m_path + ".lock"), laptopLock);
+            EXPECT_TRUE(QFile::exists(temporary));
         } else {
+            // Changes are allowed without a word: the takeover question stays the only prompt.
+            EXPECT_FALSE(View().RefuseChange());
+            EXPECT_EQ(m_prompts.Shown().size(), 1u);
             // After a takeover the lock file carries this machine's host name, and a new entry
             // saves, giving 3 records in the file.
             EXPECT_TRUE(FileBytes(m_path + ".lock").contains(QSysInfo::machineHostName().toUtf8()));
@@ -181,14 +224,16 @@
 
 TEST_F(LogSafetyTest, StartRemovesLeftoverTemporariesOfKilledSaves) {
     // Only the first name is expected to be removed. The second shares the same prefix but must be
-    // left alone.
-    const QString leftover = Home() + "/logs/.log.dat.fellstride-save-ab12cd";
+    // left alone. The third belongs to another log, which this log's lock does not cover.
+    const QString leftover = WriteSaveTemporary();
     const QString unrelated = Home() + "/logs/.log.dat.fellstride-save-notours!";
-    WriteBytes(leftover, "half a log");
+    const QString otherLog = Home() + "/logs/.trail.dat.fellstride-save-ab12cd";
     WriteBytes(unrelated, "someone else's");
+    WriteBytes(otherLog, "half of another log");
     ASSERT_TRUE(Start());
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_TRUE(QFile::exists(unrelated));
+    EXPECT_TRUE(QFile::exists(otherLog));
 }
 
 TEST_F(LogSafetyTest, DataFileThatCannotBeReadIsNeverReplacedByANewLog) {
